The WindowBase tests show that the binding between objects and windows is made and undone, but check little of what passes through it. The contents of close and destroy events go unread, and a notification is only sent to a window that is not the sender's parent. Menus opened with the mouse, reflected colour requests, and size, move, timer and focus messages are missing. Please cover these routes with their arguments, and check that a detached window no longer calls its former object. A wrong handle, coordinate or recipient should fail a test. Existing checks stay.

WindowBase turns messages of a system window into calls of virtual operations and callbacks, so a useful test has to ask three things: does the call arrive, at which object, and with which values. The present lines mostly answer the first question. The clearest example is the test named CommandsAndNotificationsAreReflected. Its notification goes to other, a window that is not the button's parent, and HandlingButton does not override OnNotifyReflect, so the positive half of the name has nothing behind it.

The one notification check is also weaker than its comment. It sends NM_CLICK to other and expects other.notifies to be 1. If the dispatcher wrongly handed the notification to the button as well, and the button's default reflection returned 0, other.notifies would probably still be 1 and the test would pass. I want HandlingButton to record the codes it is handed, in notifyCodes. In the same situation notifyCodes would then hold one entry, and the expectation that it is empty would fail.

The positive case gets its own test. A button is created as a WS_CHILD of the parent, and the parent receives a WM_NOTIFY whose hwndFrom is the button. The button must then hold exactly one code, NM_CLICK. I set WS_CHILD explicitly because reflection depends on the parent relation, and the test should not rest on what CreateControl adds to a zero style. I leave the value returned by SendMessageW unchecked, since WindowBase.h does not say how a reflected result combines with the parent's own.

For commands, HandlingButton always returns true, so the path where the child declines is never taken. A handlesCommands flag, true by default, keeps the current behaviour and lets one test use both paths. After the two commands already counted, a declined one must bring button.commands to 3 and parent.commands to 1. TryReflectMessages is documented to return 0 when nothing handled the message, so the same declined command called directly must give 0. I do not check its handled output for that case, because the header leaves open whether an object that declines still took the message.

Close and destroy events carry a WndEvent with the handle, the message, the object and a copy of userData. The event belongs to the dispatcher and probably lives only for the duration of the call, so keeping the pointer would be a mistake in the test itself. A small log structure therefore copies the event and counts closes and destroys. One structure serves both callbacks, which makes the sequence of a close that is let through easy to read: the second close is followed by one destroy, and the last message copied is WM_DESTROY.

For userData I use 0x123456789a in the destroy test. The field is 64 bits wide, and a value that does not fit in 32 bits shows a truncation that a small number would hide. A dispatcher that narrowed it would deliver 0x3456789a, and the comparison with w.userData would fail, whereas 77 would pass either way. The close test uses 77 because it only has to show that the field is filled there too.

The close test goes through Close() and not through a sent WM_CLOSE. Close() is documented to post, which means that the callback must not have run when it returns. The test therefore expects a count of 0 right after the call and 1 after PumpPending(). The copied didHandle must be true, because the copy is taken before the callback changes anything and the default is that a close counts as handled. That is also why the window is still there after the first round.

How a window ends decides whether the object hears about it. When the system destroys the window, onDestroy must be called once. When the object's own Destroy() is used, the header promises that it unbinds first, so WM_DESTROY does not reach the object and the count stays 0. These two cases belong side by side, since a change in the order of the steps inside Destroy() would otherwise go unnoticed.

Detach is the third ending. SecondAttachIsRefused currently checks that Detach returns the handle and that the window survives, but says nothing about the object afterwards. I want a.hwnd null, a.subclassId 0 and no list entry, and then b, which was refused before, must be able to attach. That shows the refusal depended on the owner and left no lasting mark on the window or on b. The test must release b again, so that its closing comment, that no object owns the window, remains true.

A second detach test uses a window of the toolkit's own class, where no subclass is involved and the list decides which object is called. One WM_LBUTTONDOWN before Detach gives mouseMsgs one entry, and the same message afterwards must leave it at one. Setting and reading the text shows that the default procedure still serves the window. Destroying it must not call onDestroy on the former object.

For context menus the interesting input is a real point, because mouseWindow is in client coordinates while the message carries screen coordinates. I place the child at (30, 40) in its parent and ask for the menu at client point (7, 5), converted with ClientToScreen. The callback must see (7, 5) in mouseWindow and the converted point in mouseScreen. A conversion against the parent instead of the child would give (37, 45), because the child created by CreateChild has no border, so the offset makes this mistake visible. Computing the screen point at run time avoids any assumption about frame widths.

Reflected colour requests need a DC, a child with colours and a parent that receives WM_CTLCOLORSTATIC. A memory DC is sufficient, because only its text and background colours are read back. The child answers with CtlColorAnswer, and the parent's reply must be the child's brush. I count only this message in the child, since creating a child may also cause other messages to be reflected, and they have no DC in wparam. Before that, an object without colours must answer 0 and leave the DC's text colour as it was.

The pre-translate test already expects three entries with leaf first and top last, but does not look at the middle one, so an order of leaf, leaf, top would pass. Checking order[1] against mid closes that. I also want a plain STATIC window below leaf as the message's target, because focus is often in a window without an object. The walk must pass over it and still ask the three objects, and WM_KEYDOWN serves as the keyboard message there.

Finally, the simple dispatches get one recorder whose overrides store their arguments. WM_SIZE with 33 and 44 must arrive as Size(33, 44) together with its type, and WM_TIMER must deliver its id. WM_MOVE uses -5 for x, because positions are signed 16-bit values and reading them as unsigned would give 65531. These operations share one test, since each check concerns a different field and a failure still names the route that broke. I do not cover drop files or taskbar messages, which need handles or shell messages that would make the test depend on more than the dispatch.

@@ -14,6 +14,28 @@
 #include "base/WinUtil.h"
 #include "base/WindowPlacement.h"
 #include "toolkit/BoxLayout.h"
+
+// What the close and destroy callbacks were given. An event lives only as long as the call, so it
+// is copied.
+struct CloseDestroyLog {
+    int closes = 0;
+    int destroys = 0;
+    bool letItClose = false;
+    WndEvent last;
+};
+
+static void LogClose(CloseDestroyLog* log, WndCloseEvent* ev) {
+    log->closes++;
+    log->last = *ev->e;
+    if (log->letItClose) {
+        ev->e->didHandle = false;
+    }
+}
+
+static void LogDestroy(CloseDestroyLog* log, WndDestroyEvent* ev) {
+    log->destroys++;
+    log->last = *ev->e;
+}
 
 TEST(WindowBase, CreateCustomBindsAtCreation) {
     int before = WndListCount();
@@ -87,6 +109,37 @@
     EXPECT_EQ(WndListCount(), before);
     // no window: it was not made, and no object holds it
     EXPECT_EQ(reports.Last(), "this != WndListFindByHwnd(hwndTmp)");
+}
+
+TEST(WindowBase, DestroyEventReachesTheObject) {
+    CloseDestroyLog log;
+    RecordingWnd w;
+    // more than 32 bits, so that a truncated copy would differ
+    w.userData = 0x123456789aULL;
+    w.onDestroy = MkFnCallback(LogDestroy, &log);
+    HWND h = w.CreateTopLevel();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(log.destroys, 0);
+    DestroyWindow(h);
+    EXPECT_EQ(log.destroys, 1);
+    EXPECT_EQ(log.last.w, &w);
+    EXPECT_EQ(log.last.hwnd, h);
+    EXPECT_EQ(log.last.msg, (u32)WM_DESTROY);
+    EXPECT_EQ(log.last.userData, w.userData);
+}
+
+TEST(WindowBase, DestroyThroughTheObjectIsSilent) {
+    CloseDestroyLog log;
+    RecordingWnd w;
+    w.onDestroy = MkFnCallback(LogDestroy, &log);
+    HWND h = w.CreateTopLevel();
+    ASSERT_TRUE(h);
+    // The object lets go of the window first, so the window's WM_DESTROY finds no object.
+    w.Destroy();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(w.hwnd, nullptr);
+    EXPECT_EQ(WndListFindByHwnd(h), nullptr);
+    EXPECT_EQ(log.destroys, 0);
 }
 
 TEST(WindowBase, SetFontReachesTheControl) {
@@ -120,6 +173,13 @@
     // the window keeps working after the object lets go of it
     EXPECT_EQ(a.Detach(), h);
     EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(a.hwnd, nullptr);
+    EXPECT_EQ(a.subclassId, 0u);
+    EXPECT_EQ(WndListFindByHwnd(h), nullptr);
+    // b was refused because of a only: now that a has let go, b can have the window.
+    EXPECT_TRUE(b.Attach(h));
+    EXPECT_EQ(WndListFindByHwnd(h), &b);
+    EXPECT_EQ(b.Detach(), h);
     // After Detach no object owns the window, so the test destroys it itself.
     DestroyWindow(h);
 }
@@ -143,6 +203,24 @@
     w.Destroy();
 }
 
+TEST(WindowBase, DetachedWindowNoLongerCallsTheObject) {
+    CloseDestroyLog log;
+    RecordingWnd w;
+    w.onDestroy = MkFnCallback(LogDestroy, &log);
+    HWND h = w.CreateTopLevel();
+    ASSERT_TRUE(h);
+    SendMessageW(h, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(w.mouseMsgs.size(), 1u);
+    ASSERT_EQ(w.Detach(), h);
+    SendMessageW(h, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(w.mouseMsgs.size(), 1u);
+    // the window lives on, served by the default procedure
+    HwndSetText(h, "abc");
+    EXPECT_STREQ(HwndGetTextTemp(h), "abc");
+    DestroyWindow(h);
+    EXPECT_EQ(log.destroys, 0);
+}
+
 TEST(WindowBase, ForeignWindowOfTheDefaultClass) {
     RecordingWnd w;
     ASSERT_TRUE(w.CreateTopLevel()); // registers the class
@@ -177,6 +255,27 @@
     SendMessageW(child.hwnd, WM_CONTEXTMENU, (WPARAM)child.hwnd, MAKELPARAM(-1, -1));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(parent.contextMenus, 1);
+}
+
+static void CopyContextMenu(ContextMenuEvent* out, ContextMenuEvent* ev) {
+    *out = *ev;
+}
+
+TEST(WindowBase, ContextMenuAtThePointer) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    RecordingWnd child;
+    // Away from the parent's corner, so that coordinates relative to the parent would differ.
+    ASSERT_TRUE(child.CreateChild(parent.hwnd, Rect(30, 40, 50, 20)));
+    ContextMenuEvent seen;
+    child.onContextMenu = MkFnCallback(CopyContextMenu, &seen);
+    POINT pt{7, 5};
+    ClientToScreen(child.hwnd, &pt);
+    SendMessageW(child.hwnd, WM_CONTEXTMENU, (WPARAM)child.hwnd, MAKELPARAM(pt.x, pt.y));
+    EXPECT_EQ(seen.w, &child);
+    EXPECT_EQ(seen.mouseWindow, Point(7, 5));
+    EXPECT_EQ(seen.mouseScreen, Point(pt.x, pt.y));
+    EXPECT_EQ(parent.contextMenus, 0);
 }
 
 // Doing nothing is enough to keep the window: a close event counts as handled unless the callback
@@ -209,12 +308,49 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(WindowBase, CloseEventCarriesTheMessage) {
+    CloseDestroyLog log;
+    RecordingWnd w;
+    w.userData = 77;
+    w.onClose = MkFnCallback(LogClose, &log);
+    w.onDestroy = MkFnCallback(LogDestroy, &log);
+    HWND h = w.CreateTopLevel();
+    ASSERT_TRUE(h);
+    // Close only posts the message: nothing happens before the queue is emptied.
+    w.Close();
+    EXPECT_EQ(log.closes, 0);
+    PumpPending();
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.last.w, &w);
+    EXPECT_EQ(log.last.hwnd, h);
+    EXPECT_EQ(log.last.msg, (u32)WM_CLOSE);
+    EXPECT_EQ(log.last.userData, 77u);
+    EXPECT_TRUE(log.last.didHandle);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(log.destroys, 0);
+
+    log.letItClose = true;
+    w.Close();
+    PumpPending();
+    EXPECT_EQ(log.closes, 2);
+    EXPECT_EQ(log.destroys, 1);
+    EXPECT_EQ(log.last.msg, (u32)WM_DESTROY);
+    EXPECT_EQ(w.hwnd, nullptr);
+}
+
 struct HandlingButton : WindowBase {
     int commands = 0;
+    bool handlesCommands = true;
+    std::vector<UINT> notifyCodes;
     // Returning true marks the command as handled, which keeps it from the parent's own handler.
     bool OnCommand(WPARAM, LPARAM) override {
         commands++;
-        return true;
+        return handlesCommands;
+    }
+    // what the button itself sent, handed back by its parent
+    LRESULT OnNotifyReflect(WPARAM, NMHDR* hdr) override {
+        notifyCodes.push_back(hdr->code);
+        return 1;
     }
 };
 
@@ -240,6 +376,7 @@
     NMHDR hdr{button.hwnd, 7, NM_CLICK};
     SendMessageW(other.hwnd, WM_NOTIFY, 7, (LPARAM)&hdr);
     EXPECT_EQ(other.notifies, 1);
+    EXPECT_TRUE(button.notifyCodes.empty());
 
     bool handled = false;
     // Called directly, reflection returns 1 and sets handled, while the same command sent to the
@@ -248,6 +385,63 @@
               1);
     EXPECT_TRUE(handled);
     EXPECT_EQ(button.commands, 2);
+
+    // a command the button declines is left to the parent's own handler
+    button.handlesCommands = false;
+    SendMessageW(parent.hwnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), (LPARAM)button.hwnd);
+    EXPECT_EQ(button.commands, 3);
+    EXPECT_EQ(parent.commands, 1);
+    EXPECT_EQ(TryReflectMessages(parent.hwnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), (LPARAM)button.hwnd), 0);
+}
+
+TEST(WindowBase, NotificationGoesBackToItsSender) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    HandlingButton button;
+    CreateControlArgs args;
+    args.parent = parent.hwnd;
+    args.className = L"BUTTON";
+    args.style = WS_CHILD;
+    args.ctrlId = 7;
+    ASSERT_TRUE(button.CreateControl(args));
+    NMHDR hdr{button.hwnd, 7, NM_CLICK};
+    SendMessageW(parent.hwnd, WM_NOTIFY, 7, (LPARAM)&hdr);
+    ASSERT_EQ(button.notifyCodes.size(), 1u);
+    EXPECT_EQ(button.notifyCodes[0], (UINT)NM_CLICK);
+}
+
+// answers its parent's WM_CTLCOLORSTATIC with its own colours
+struct ColorAnsweringWnd : RecordingWnd {
+    int asked = 0;
+    LRESULT OnMessageReflect(UINT msg, WPARAM wparam, LPARAM) override {
+        // other reflected messages have no DC in wparam
+        if (msg != WM_CTLCOLORSTATIC) {
+            return 0;
+        }
+        asked++;
+        return CtlColorAnswer(this, (HDC)wparam, false);
+    }
+};
+
+TEST(WindowBase, ColourRequestsGoToTheChild) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel());
+    ColorAnsweringWnd child;
+    ASSERT_TRUE(child.CreateChild(parent.hwnd));
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
+    // an object without colours leaves the DC alone
+    COLORREF textBefore = GetTextColor(dc);
+    EXPECT_EQ(CtlColorAnswer(&parent, dc, false), 0);
+    EXPECT_EQ(GetTextColor(dc), textBefore);
+
+    child.SetColors(RGB(1, 2, 3), RGB(4, 5, 6));
+    LRESULT res = SendMessageW(parent.hwnd, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)child.hwnd);
+    EXPECT_EQ(child.asked, 1);
+    EXPECT_EQ((HBRUSH)res, child.GetBgBrush());
+    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+    DeleteDC(dc);
 }
 
 TEST(WindowBase, PreTranslateWalksUpNearestFirst) {
@@ -263,6 +457,7 @@
     EXPECT_FALSE(PreTranslateWindowMessage(msg));
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], &leaf);
+    EXPECT_EQ(order[1], &mid);
     EXPECT_EQ(order[2], &top);
 
     order.clear();
@@ -275,6 +470,16 @@
     msg.message = WM_PAINT; // neither keyboard nor mouse
     EXPECT_FALSE(PreTranslateWindowMessage(msg));
     EXPECT_TRUE(order.empty());
+
+    // a window without an object is passed over, and its ancestors are still asked
+    mid.consumePreTranslate = false;
+    HWND plain = CreateWindowExW(0, L"STATIC", L"x", WS_CHILD, 0, 0, 10, 10, leaf.hwnd, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plain);
+    msg.hwnd = plain;
+    msg.message = WM_KEYDOWN;
+    EXPECT_FALSE(PreTranslateWindowMessage(msg));
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], &leaf);
 }
 
 TEST(WindowBase, MouseDispatch) {
@@ -286,6 +491,47 @@
     // press.
     ASSERT_EQ(w.mouseMsgs.size(), 1u);
     EXPECT_EQ(w.mouseMsgs[0], (UINT)WM_LBUTTONDOWN);
+}
+
+// records the arguments of operations that are called for a single message
+struct DispatchRecordingWnd : RecordingWnd {
+    int focused = 0;
+    UINT_PTR lastTimer = 0;
+    UINT sizeType = 0;
+    Size newSize;
+    POINTS movedTo{};
+
+    void OnFocus() override {
+        focused++;
+    }
+    void OnTimer(UINT_PTR timerId) override {
+        lastTimer = timerId;
+    }
+    void OnSize(UINT, UINT type, Size size) override {
+        sizeType = type;
+        newSize = size;
+    }
+    void OnMove(POINTS* pos) override {
+        movedTo = *pos;
+    }
+};
+
+TEST(WindowBase, MessagesArriveWithTheirArguments) {
+    DispatchRecordingWnd w;
+    ASSERT_TRUE(w.CreateTopLevel());
+    // only the message sent next is to be counted
+    w.focused = 0;
+    SendMessageW(w.hwnd, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(w.focused, 1);
+    SendMessageW(w.hwnd, WM_TIMER, 42, 0);
+    EXPECT_EQ(w.lastTimer, 42u);
+    SendMessageW(w.hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(33, 44));
+    EXPECT_EQ(w.sizeType, (UINT)SIZE_MAXIMIZED);
+    EXPECT_EQ(w.newSize, Size(33, 44));
+    // Positions are signed: left of the primary monitor x is negative.
+    SendMessageW(w.hwnd, WM_MOVE, 0, MAKELPARAM(-5, 6));
+    EXPECT_EQ(w.movedTo.x, -5);
+    EXPECT_EQ(w.movedTo.y, 6);
 }
 
 TEST(WindowBase, ColoursAndList) {
